When a multiline style loses elements in separate places, or has elements reordered, elements that did not change at all can be paired with different ones and have their groups rewritten. Pair as many unchanged elements as possible with themselves, as long as they keep their relative order. Elements that move past those should count as removed and new. Pairing of changed elements between unchanged ones should stay positional, so that saving touches less of the record.

align() decides which target element takes the place of each source element, with -1 for a source element that is gone. Today it only recognises equal elements in an unbroken run at the front and another at the back. Everything between those runs is paired by index through the loop that ends at shorter - back. That works for a single edit, but with two separate edits an unchanged element can sit in the middle at a shifted index, where nothing checks whether it equals anything in the target.

Take five distinct elements A B C D E and the target A C E. The scans give front 1 and back 1, and shorter is 3, so the loop covers indices 0 and 1. The result is {0, 1, -1, -1, 2}: B is turned into C, while the real C is marked as gone. The writer that uses this mapping then probably rewrites B's groups with C's values and drops C's own, although C never changed. With the new pairing the result is {0, -1, 1, -1, 2}, so C maps to itself and only B and D are gone.

I keep the front and back scans, because they settle the usual single edit cheaply, and look for a longest common subsequence only in what lies between. A greedy search for the next equal element would need no table, but it fails on a move. For A B C becoming C A B it would match C first and then find neither A nor B. The present code gives {0, 1, 2} there, which changes all three elements. The table of counts leads to {1, 2, -1}: A and B stay, and C counts as removed at the end and new at the start. The table is quadratic in the middle part alone, and it shrinks to a single cell when both lists are equal. A multiline style probably has few elements, so I accept that cost.

Changed elements still need a partner, otherwise a new offset or color would turn into a removal plus an insertion. So the unmatched elements before each equal pair, and after the last one, are paired by position as far as both lists have some. If the middle has no equal elements, this is exactly the old index pairing, and the A B C D to A X D example in the comment still holds. The mapped indices must also keep rising, because the writer probably inserts pending target elements in order before the current one. Both the equal pairs and the gaps between them advance through the two lists together, so that holds. On a tie I skip the target element first, which keeps the earlier source element in place: swapping A B keeps A and drops the old B behind it.

Tests should pin down the two-removal case by checking that C's groups keep their original text, including an unusual number format that a rewrite would normalise. A moved element should read back in the requested order. A style where all the middle elements changed should still be paired by position. Groups that the host does not know deserve a check in the move case, since an element that used to be overwritten in place can now count as gone.

@@ -117,8 +117,23 @@
   return source;
 }
 
+/// For the elements without the first `front` and the last `back` ones: at [i][j] how many equal pairs, in the same order on
+/// both sides, can be made of those from source[front + i] and target[front + j] on.
+std::vector<std::vector<int>> countCommon(const MlineStyleElements& source, const MlineStyleElements& target,
+                                          std::size_t front, std::size_t back) {
+  const std::size_t sourceCount = source.size() - front - back, targetCount = target.size() - front - back;
+  std::vector<std::vector<int>> common(sourceCount + 1, std::vector<int>(targetCount + 1, 0));
+  for (std::size_t i = sourceCount; i-- > 0;) {
+    for (std::size_t j = targetCount; j-- > 0;) {
+      const bool isEqual = source[front + i] == target[front + j];
+      common[i][j] = isEqual ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
 /// For every element of `source` the one of `target` that takes its place, -1 for one that is gone. Equal ones at the front
-/// and at the back go together, those between in their order.
+/// and at the back go together, between them as many equal ones as keep their order; the others are paired by position.
 std::vector<int> align(const MlineStyleElements& source, const MlineStyleElements& target) {
   // Example: source A B C D and target A X D give front 1 and back 1, so A maps to 0, B to 1 where
   // X takes its place, D to 2 and C to -1. With source A D and the same target, D maps to 2 and X
@@ -128,8 +143,29 @@
   while (front < shorter && source[front] == target[front]) ++front;
   while (back < shorter - front && source[source.size() - 1 - back] == target[target.size() - 1 - back]) ++back;
   std::vector<int> targetOf(source.size(), -1);
-  // This covers the front matches and the unmatched ones between them, paired by position.
-  for (std::size_t i = 0; i < shorter - back; ++i) targetOf[i] = static_cast<int>(i);
+  // Pairs by position what is left before these ends, as far as both sides have some.
+  std::size_t nextSource = 0, nextTarget = 0;
+  const auto pairUpTo = [&](std::size_t sourceEnd, std::size_t targetEnd) {
+    while (nextSource < sourceEnd && nextTarget < targetEnd) targetOf[nextSource++] = static_cast<int>(nextTarget++);
+    nextSource = sourceEnd;
+    nextTarget = targetEnd;
+  };
+  pairUpTo(front, front);
+  // Source A B C D E and target A C E: C maps to 1, B and D to -1.
+  const auto common = countCommon(source, target, front, back);
+  for (std::size_t i = 0, j = 0; common[i][j] > 0;) {
+    if (source[front + i] == target[front + j]) {
+      // First the unmatched ones before the equal pair, then the pair itself.
+      pairUpTo(front + i, front + j);
+      ++i, ++j;
+      pairUpTo(front + i, front + j);
+    } else if (common[i + 1][j] > common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pairUpTo(source.size() - back, target.size() - back);
   for (std::size_t i = 1; i <= back; ++i) targetOf[source.size() - i] = static_cast<int>(target.size() - i);
   return targetOf;
 }
